GetHDRSupport puts format queries to Direct3D even when the stored pixel shader profile already rules HDR out. Cards with an older profile, or a call made before detection, therefore pay for up to two driver queries whose answers cannot change the result. In those cases it should answer false without asking Direct3D. Results must stay the same for every profile and format combination.

GetHDRSupport returns the conjunction of three conditions: D3DFMT_A16B16G16R16F works as a render-target texture, D3DFMT_R32F does too, and pixelShaderProfile is at least 4. The && operator evaluates them from left to right, so the two calls to CheckDeviceFormat come before the integer comparison. CheckDeviceFormat is a virtual call into Direct3D, and probably costs far more than reading a member. The order is therefore the wrong way round: the cheapest condition, which can settle the answer alone, is evaluated last. How often callers ask is something I still have to check, but the wasted work occurs on each call with a low profile.

Take a card with pixel shader version 1.4, for which PixelProfileOf gives 3. If it accepts both formats, the present function makes two queries, then finds that 3 >= 4 is false and returns false. If it refuses the first format, one query is still spent. With the profile tested first, the function returns false after one comparison and makes no query. With profile 4 and both formats accepted, both versions make two queries, in the same order, and return true. With profile 4 and the first format refused, both stop after one query and return false.

I could store the HDR answer during detection, but the lambda passes the current display format, and an answer kept from an earlier mode could be wrong after a mode change. Testing the profile first needs no new state and cannot go stale in a new way, because the function already depends on the stored profile. I prefer an early return to merely moving the comparison to the front of the return expression, since it also skips the setup for the queries. That setup now reads the display format once and lets the lambda capture it, so both queries are judged against the same value. This saving is tiny beside the avoided queries.

Before detection the profile is -1, so the function now answers false without touching QV.d3d, whereas the present code dereferences that pointer first. The result is false either way when Direct3D exists. Two comments need attention. The one at the top of the file says that the format queries go to QV.d3d at each call, which no longer holds for GetHDRSupport with a low profile. The one above the function says profile 4 or more comes from version 2.0 and up, but version 2.1 maps to -1, so I name versions 2.0 and 3.0 instead.

A test should set pixelShaderProfile to 3 and to -1 against a Direct3D object that accepts both formats and counts its CheckDeviceFormat calls, and expect false with a count of zero. It should also use profile 4 to cover the boundary, expecting true with two calls, and false when either format is refused. The existing expectation that GetHDRSupport is true on a capable device must continue to pass.

@@ -3,7 +3,8 @@
  * answers format questions by asking Direct3D. DetectCardCapabilities reads QV.devices at
  * QV.deviceIndex, so that table has to be filled first, and it also writes the stencil settings
  * kept in the hub. The format queries go to QV.d3d at each call instead of reading stored caps.
- * GetHDRSupport additionally depends on the pixel shader profile that detection stores.
+ * GetHDRSupport first tests the pixel shader profile that detection stores, and a profile below 4
+ * settles its answer as false without any query.
  */
 #include "engine/core/QVCapabilities.h"
 
@@ -183,17 +184,23 @@
                : 0;
 }
 
-// Needs three things together: a 16-bit float four-channel render target, a 32-bit float
-// single-channel one, and pixel shader profile 4 or more, which PixelProfileOf gives for version
-// 2.0 and up. Before detection the profile is -1, so the answer is false.
+// Needs three things together: pixel shader profile 4 or more, which PixelProfileOf gives for
+// versions 2.0 and 3.0, a 16-bit float four-channel render target, and a 32-bit float
+// single-channel one.
 bool QVCapabilities::GetHDRSupport() const {
-    auto renderTexture = [](D3DFORMAT format) {
-        return SUCCEEDED(QV.d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, CurrentDisplayFormat(),
+    // The profile comes first because it is a stored number, while each format test is a call into
+    // Direct3D. Before detection the profile is -1, so the answer is false and QV.d3d is not used.
+    if (pixelShaderProfile < 4) {
+        return false;
+    }
+    // Read once, so that both formats are judged against the same display format.
+    const D3DFORMAT display = CurrentDisplayFormat();
+    auto renderTexture = [display](D3DFORMAT format) {
+        return SUCCEEDED(QV.d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display,
                                                    D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
                                                    format));
     };
-    return renderTexture(D3DFMT_A16B16G16R16F) && renderTexture(D3DFMT_R32F) &&
-           pixelShaderProfile >= 4;
+    return renderTexture(D3DFMT_A16B16G16R16F) && renderTexture(D3DFMT_R32F);
 }
 
 int32_t QVCapabilities::IsOcclusionQuerySupported() const {
